When report 93 (a statement per person) is run with amounts in document currencies, expenses and payments in different currencies are added into one debit, one credit and one balance figure. A person with both EUR and USD documents gets sums that are in no currency at all, and the reader has to add up the entries by hand. Where a person's entries are in more than one currency, show debit, credit and balance change for each currency below the closing balance, and show the same at the report's end for all persons together. Everything printed today stays as it is.

EntryLine is where an entry gets into a statement's sums. It raises or lowers s->balance according to effect, then adds the same amount to s->debit, s->credit or both according to column. It receives the amount and a finished reference text, but not the currency of the amount.

That is fine as long as the amounts share a currency. PersonExpenseEntry and PersonPaymentEntry call ToHome on the amount first, and they put the currency code into the reference only when s->inCurrency is set. So when document currencies are asked for, the code is visible on each entry, while EntryLine adds the plain numbers together. The line says USD, but the sum it goes into has forgotten that.

Take a person with opening balance 0, an expense of 100.00 EUR, an expense of 50.00 USD and a payment of 30.00 USD, with document currencies on. Today the balance column runs 100.00, 150.00, 120.00. The debit sum is 30.00 and the credit sum is 150.00. None of the balances after the first entry, nor the credit sum, is an amount in EUR or in USD. The reader wants to know that the EUR side rose by 100.00 and the USD side by 20.00, and the statement does not say so.

The totals do not help either. StatementClose hands its amounts to TotalsTableAdd under s->currency, which is one code per statement, so it cannot separate currencies within a statement. For persons that code is probably empty, because the currency belongs to their documents and not to them. StatementsEnd then prints only the closing sum for persons, since it passes -1 for the first two columns of TotalsTablePrint.

I want to keep sums per currency beside the existing ones. Each row holds the code, debit, credit and the change of the balance. The change needs its own amount and cannot be derived as credit minus debit, because a payment row whose Flag is not 0 is entered with effect 0. Such a row counts in the debit column but leaves the balance alone. If the example had a further flagged row of 10.00 USD, the USD debit would be 40.00 and the change would still be 20.00.

With the new lines the example prints the same entries and sums as before, followed by two rows. EUR has credit 100.00 and change 100.00 with a zero debit. USD has debit 30.00, credit 50.00 and change 20.00. The two changes add up to 120.00, which is exactly what the mixed balance moved by, so the rows explain the existing figure and do not contradict it.

I considered using the totals table for this, since it already sums three amounts by code. But it is a single shared table: StatementClose fills it for the whole report, and printing it also empties it. Using it inside each statement would destroy what the end of the report needs. A small vector in Statement and another in StatementTotals keeps the two levels apart.

Replacing the mixed sums was the other possibility. I leave them, because the closing balance starts from an opening balance that is one figure without a currency split, and I have nothing here to split it by. For the same reason the third column shows a change, not a balance per currency. It therefore needs its own heading, because the statement's last column is otherwise the balance. Interface text 2496 already heads the change in the grand total, so no new text is required, and the debit and credit headings come from the statement's own StatementTexts.

The currency reaches EntryLine as a last parameter that defaults to nullptr. The person functions pass the same pointer they give to Reference, so a statement in home currency passes nullptr and collects nothing. Vendor entries do not pass a currency and keep their present output. Their statements are already added to the totals table under the code in s->currency.

An empty currency code needs a decision. Reference leaves an empty code out of the text, but the pointer is still valid, so EntryLine counts the entry in a row with an empty code. I think that is right: a document without a code next to one in USD is still a mixture, and dropping it would leave the changes short of the total. The row prints with a blank label, in line with the empty code's row that TotalsTablePrint is asked to print here.

The rows appear only when there are at least two of them. With one currency the ordinary sums are already in that currency, and a second copy would be noise. At the end of the report the same condition applies to the merged rows, which covers the case where one person has only EUR and another only USD: neither statement shows the extra rows, but the end does. StatementClose therefore merges a statement's rows into the totals whether or not it printed them.

I keep the rows in code order by inserting each new code at its place with PStringCompare. The order then does not depend on which document comes first, and two runs over different periods are easy to compare. The number of currencies is tiny, so a linear search is enough. A new row starts as all zero bytes, which is the zero value of PackedDecimal, so it needs no separate initialisation.

On the output side the rows use the same calls as the other lines. RepStartLine breaks the page when a line does not fit, so a longer list of currencies needs no special handling. The block goes after the closing balance and before the rule that ends the statement, so it clearly belongs to that person.

A test should pin down the mixed example with its two rows, and the flagged payment row that raises the debit but not the change. It should check that a person with a single currency gets no extra rows, and that two persons with one currency each get rows only at the end. It should also check that a run in home currency and a vendor run print exactly what they print now.

@@ -8,7 +8,14 @@
 // expenses raise it (credit column), payments and credit notes lower it
 // (debit column). Unless Option3 asks for document currencies, amounts
 // are in the home currency at the rate of the document they settle.
+//
+// A person's documents may be in several currencies. With document
+// currencies a person's statement whose entries are in more than one
+// shows the debit, the credit and the change of the balance for each
+// currency below its closing balance, and the report's end shows them
+// for all persons together.
 #include <cassert>
+#include <vector>
 
 #include "core/date.h"
 #include "core/field_access.h"
@@ -47,14 +54,25 @@
 constexpr StatementTexts VendorTexts{4190, 4191, 4189, 4192};
 constexpr StatementTexts PersonTexts{5190, 5191, 5189, 5192};
 
+// The sums of the entries in one currency: the two columns and what the
+// entries changed the balance by. The change is kept for itself, since an
+// entry may stand in a column and leave the balance as it is.
+struct CurrencySum {
+    uint8_t code[256];
+    PackedDecimal debit, credit, change;
+};
+// One row per currency, in code order.
+using CurrencySums = std::vector<CurrencySum>;
+
 // One statement being printed: its owner's head, whether the head is out,
 // and its sums.
 struct Statement {
     const StatementTexts *texts;
     uint8_t code[32], name[64], currency[8];
     bool headDone = false;
-    bool inCurrency = false;   // amounts in the owner's currency (Option3)
+    bool inCurrency = false;   // amounts in the owner's or the documents' currency (Option3)
     PackedDecimal opening, balance, debit, credit;
+    CurrencySums currencies;   // of the entries that name their document's currency
 };
 
 // The sums of all statements.
@@ -62,9 +80,48 @@
     const uint8_t *job;   // the job record the statements select by
     PackedDecimal opening, closing;
     bool perCurrency;   // amounts in currency, the totals table per currency
+    CurrencySums currencies;   // the statements' sums by document currency
 };
 
 bool CurrencyAmounts(const uint8_t *job) { return GetU16(job, ReportParamsVc::Option3) == 1; }
+
+// The row of currency code in sums, put in at its place with zero sums
+// when there is none yet. Good until the next call for the same sums.
+CurrencySum *CurrencySumOf(CurrencySums *sums, const uint8_t *code) {
+    auto at = sums->begin();
+    while (at != sums->end() && PStringCompare(at->code, code) < 0) ++at;
+    if (at == sums->end() || !PStringEqual(at->code, code)) {
+        CurrencySum fresh{};
+        PStringCopy(fresh.code, code);
+        at = sums->insert(at, fresh);
+    }
+    return &*at;
+}
+
+// Adds every row of from to the row of its currency in to.
+void CurrencySumsAdd(CurrencySums *to, const CurrencySums &from) {
+    for (const CurrencySum &one : from) {
+        CurrencySum *sum = CurrencySumOf(to, one.code);
+        DecAdd(&sum->debit, &one.debit, &sum->debit);
+        DecAdd(&sum->credit, &one.credit, &sum->credit);
+        DecAdd(&sum->change, &one.change, &sum->change);
+    }
+}
+
+// Prints a line per currency: its code, debit, credit and the change of
+// the balance. The last column is headed as the grand total's change
+// (2496), since it holds no balance here.
+void CurrencySumsPrint(const CurrencySums &sums, const StatementTexts &texts) {
+    ReportHeadings(LineHeight, {{StopDebit, texts.debit, -1}, {StopCredit, texts.credit, -1}, {StopRight, 2496, -1}});
+    for (const CurrencySum &sum : sums) {
+        RepStartLine(LineHeight);
+        RepTextEx(StopLabel, -1, 0, 0, 0, sum.code);
+        RepAmountAt(StopDebit, &sum.debit);
+        RepAmountAt(StopCredit, &sum.credit);
+        RepAmountAt(StopRight, &sum.change);
+        RepEndLine();
+    }
+}
 
 // The statement's head block, once.
 void StatementHead(Statement *s) {
@@ -90,14 +147,23 @@
 // One entry line: date, kind text, reference, the amount in the debit or
 // credit column (both for a cash invoice) and the balance after it.
 // effect: +1 raises the balance, -1 lowers it, 0 leaves it.
+// currency: the code of the document's currency (it may be empty) when
+// the entry is to count in the sums per currency, else null.
 enum class Column : uint8_t { Debit, Credit, Both };
 void EntryLine(Statement *s, const DateRec *date, int kindText, const uint8_t *reference, const PackedDecimal *amount,
-               Column column, int effect) {
+               Column column, int effect, const uint8_t *currency = nullptr) {
     StatementHead(s);
     if (effect > 0) DecAdd(&s->balance, amount, &s->balance);
     if (effect < 0) DecSub(&s->balance, amount, &s->balance);
     if (column != Column::Credit) DecAdd(&s->debit, amount, &s->debit);
     if (column != Column::Debit) DecAdd(&s->credit, amount, &s->credit);
+    if (currency) {
+        CurrencySum *sum = CurrencySumOf(&s->currencies, currency);
+        if (effect > 0) DecAdd(&sum->change, amount, &sum->change);
+        if (effect < 0) DecSub(&sum->change, amount, &sum->change);
+        if (column != Column::Credit) DecAdd(&sum->debit, amount, &sum->debit);
+        if (column != Column::Debit) DecAdd(&sum->credit, amount, &sum->credit);
+    }
     uint8_t slot[sizeof(DateRec)];
     PutDate(slot, 0, *date);
     RepStartLine(LineHeight);
@@ -151,6 +217,9 @@
     RepTextNr(StopLabel, 0, 3195, 0);
     RepAmountAt(StopRight, &s->balance);
     RepEndLine();
+    // One currency needs no lines of its own: the sums above are in it.
+    if (s->currencies.size() > 1) CurrencySumsPrint(s->currencies, *s->texts);
+    CurrencySumsAdd(&t->currencies, s->currencies);
     RepRuleFull(1, 1);
     PackedDecimal movement;
     DecSub(&s->balance, &s->opening, &movement);
@@ -186,6 +255,12 @@
     } else {
         RepRuleFull(1, 1);
         TotalsTablePrint(-1, -1, StopRight, StopLabel, 1);
+        // The closing sum above mixes the documents' currencies; the
+        // movements of all persons follow for each of them.
+        if (t->currencies.size() > 1) {
+            RepRuleFull(1, 1);
+            CurrencySumsPrint(t->currencies, PersonTexts);
+        }
     }
 }
 
@@ -330,9 +405,10 @@
         ToHome(s, e, ExpenseVc::Rate, &amount);
         uint8_t ref[256], currency[256];
         GetText(e, ExpenseVc::CurncyCode, currency);
-        Reference(GetI32(e, ExpenseVc::SerNr), nullptr, s->inCurrency ? currency : nullptr, ref);
+        const uint8_t *shown = s->inCurrency ? currency : nullptr;
+        Reference(GetI32(e, ExpenseVc::SerNr), nullptr, shown, ref);
         const DateRec date = GetDate(e, ExpenseVc::TransDate);
-        EntryLine(s, &date, 5185, ref, &amount, Column::Credit, 1);
+        EntryLine(s, &date, 5185, ref, &amount, Column::Credit, 1, shown);
     }
     RecFreeMatrix(ExpenseVc::Number, expense.record);
 }
@@ -349,14 +425,16 @@
     if (DateCompare(&date, &entryDate) == 0 && GetU16(pay, PersPayVc::Posted) == 1) {
         uint8_t row[PersPayVc::Rows::Size], ref[256], currency[256];
         GetText(pay, PersPayVc::CurncyCode, currency);
-        Reference(GetI32(pay, PersPayVc::SerNr), nullptr, s->inCurrency ? currency : nullptr, ref);
+        const uint8_t *shown = s->inCurrency ? currency : nullptr;
+        Reference(GetI32(pay, PersPayVc::SerNr), nullptr, shown, ref);
         const int32_t rows = MatrixRowCount(PersPayVc::Number, 0, pay);
         for (int32_t i = 0; i < rows && MatrixRowRead(PersPayVc::Number, pay, i, row); i++) {
             if (PersPayRowKind(GetU16(row, PersPayVc::Rows::Kind)) != PersPayRowKind::Paid) continue;
             if (!FieldIs(row, PersPayVc::Rows::Person, 5, s->code)) continue;
             PackedDecimal amount = GetDec(row, PersPayVc::Rows::Amount);
             ToHome(s, pay, PersPayVc::Rate, &amount);
-            EntryLine(s, &date, 5186, ref, &amount, Column::Debit, GetU16(row, PersPayVc::Rows::Flag) == 0 ? -1 : 0);
+            EntryLine(s, &date, 5186, ref, &amount, Column::Debit, GetU16(row, PersPayVc::Rows::Flag) == 0 ? -1 : 0,
+                      shown);
         }
     }
     RecFreeMatrix(PersPayVc::Number, payment.record);
